The emulated panel refuses the MIPI display-mode commands: enter partial mode (0x12), normal mode (0x13), partial area (0x30), and idle mode off and on (0x38, 0x39). A driver that dims down to a strip of the screen or to eight colours therefore cannot be tried in the simulator, because the glass keeps showing the full picture. Accept these commands and make the glass show their effect: rows outside the partial area are black, and idle mode shows eight colours. Pixel memory must stay untouched, a hardware reset must restore normal full-colour display, and existing commands must behave as before.

The switch in start_command decides what a command byte means. It knows sleep, inversion, display on and off, tearing, the two windows, memory access, pixel format and memory write. Anything else except NOP falls to the default branch, which sets the role to DROPPED and refuses the command as not emulated. The codes 0x12, 0x13, 0x30, 0x38 and 0x39 all end there today. They are still recorded in the history and counted, since that happens before the switch, but they change nothing on the glass.

lcd_controller_glass has the matching gap. It makes one decision for the whole picture: the output is black when the panel sleeps or the display is off, and otherwise each memory value is copied, inverted if inversion is on. Nothing in it depends on the row, and nothing reduces the colour depth. Accepting the commands is therefore only half of the work, because the rendering also has to learn about rows and about idle colours.

The new state is small: whether partial mode is on, whether idle mode is on, and the first and last row of the partial area. LcdControllerState would be the obvious home, but that struct is declared in the header and other code reads it, so I keep the fields in Registers. That also gives the right reset behaviour, because leaving reset assigns a fresh Registers. The defaults are both modes off and an area covering the whole glass, rows 1 to 128. Entering partial mode without first setting an area therefore blanks nothing.

The existing code describes a command that takes parameters in two places. The switch in start_command says how many bytes it takes, and the switch in run_parameters says what happens once they have arrived. The only link between them is the command code. If I extend both, the partial area needs an entry in each, and forgetting the second one gives a command that silently does nothing, because the default branch of run_parameters just breaks.

I prefer to replace both switches with one table, COMMANDS, in which each entry holds the code, the number of parameters and the function that applies the command. start_command then looks the byte up, refuses it if there is no entry, and otherwise sets the role and the expected count. A command without parameters runs at once. run_parameters looks up the same entry and runs it after the last parameter. The mode commands become five entries, and most of the existing ones become one-line lambdas.

Memory write is the one command that does not fit the simple split between parameters and no parameters. It takes none, yet the bytes after it are pixels. Its function sets the role to PIXELS and moves the cursor to the window start, just as the switch does now. For that to work, start_command must assign its own role first and call the function last. If the order were reversed, the role would be overwritten with NO_DATA and every pixel stream would be refused.

The partial area command carries two big-endian 16-bit addresses, the same layout that set_window decodes. I move that decoding into a small helper, parameter_address, so that both functions read their bytes the same way. The meaning of the addresses differs, though. A window follows the row/column exchange, while the partial area selects the panel's physical rows. The memory behind the glass is stored in native order, so the area is compared with native rows and never passes through glass_range.

The order of the two addresses also differs from a window. set_window refuses a start greater than the end. For the partial area, that order is meaningful: the lit rows run from the start to the bottom of the glass and continue from the top down to the end. I accept it and treat it as a wrap. What I do refuse is an address outside rows 1 to 128, with the range in the message, and the previous area then stays, as a refused window leaves the previous bounds.

Take the parameters 00 21 00 40 for command 0x30, followed by command 0x12, with the display awake and switched on. At present both commands are refused and the glass shows all 128 rows. With the new code the area is controller rows 33 to 64, so glass rows 32 to 63 keep their picture and the rest are black. In the output array that is index 4096 to 8191. With 00 71 00 10, start 113 exceeds end 16, so glass rows 112 to 127 and 0 to 15 are lit.

Idle mode keeps only the top bit of each colour channel and spreads it over the whole channel. In RGB565 those bits are 0x8000, 0x0400 and 0x0010. A stored mid grey of 0x8410 has all three set, so the glass shows 0xFFFF, while 0x7BEF has none of them set and shows 0x0000. Today both values reach the glass unchanged when inversion is off. The order of reduction and inversion does not matter, because inverting a value flips its top bits too, so I reduce first and invert afterwards.

The rows outside the partial area are black even while inversion is on. lcd_controller_glass already lets blanking take priority over inversion for sleep and display off, and an undriven row is the same case for part of the glass. Sleep and display off still blank everything, whichever modes are set. Normal mode only ends partial mode: it leaves idle mode alone and keeps the stored area, so entering partial mode again restores the same strip.

All of this happens at rendering time, so ctl.memory holds full-depth pixels for every row, and leaving a mode brings the old picture back without a new write. Frame sinks are called when a window has been written completely, so a mode command on its own sends them no image. The change reaches them with the next finished window. Display on and off already have that timing, and I see no reason to give the modes another.

For the commands that exist today, I keep the texts, conditions and results. An unsupported pixel format is still refused and leaves the old one in place, and unsupported memory access bits still produce only a warning. The parameter of tearing on is still ignored. The linear search through the table runs once per command byte, and again when parameters complete. It never runs per pixel byte, so its cost does not matter.

Tests should fill the memory with a known pattern, then check the glass for an ordinary area, a wrapped area and an area of a single row. They should repeat one case with the exchange bit set, to pin that the strip stays on native rows. An address of 0 or 129 should add a refusal and keep the old area. Idle mode deserves the two greys above, with and without inversion. One more test should check that lcd_controller_memory is unchanged and that a reset restores the full picture.

@@ -1,5 +1,6 @@
 // The emulated panel controller: a command/data state machine over the MIPI display commands the driver
-// uses, writing pixels into the memory behind the glass through the current address window.
+// uses and the partial and idle display modes, writing pixels into the memory behind the glass through
+// the current address window.
 #include "platform/sim/lcd_controller.h"
 
 #include <stdarg.h>
@@ -14,14 +15,18 @@
 
 // Decodes SPI messages into commands and data for an emulated panel controller, and writes pixels
 // into a memory array behind the glass. lcd_controller_receive checks the select and reset lines.
-// It then sends command bytes to start_command, which records history and sets the data role, and
-// data bytes to receive_data, which fills parameters or passes pixels through receive_pixels to
-// store_pixel. All state lives in one global Controller: its Registers part returns to defaults on
+// It then sends command bytes to start_command, which records history, finds the command in the
+// COMMANDS table and sets the data role, and data bytes to receive_data, which fills parameters or
+// passes pixels through receive_pixels to store_pixel. The display modes never touch the memory;
+// they act when the glass is rendered.
+// All state lives in one global Controller: its Registers part returns to defaults on
 // leaving reset, while memory, history, counters and sinks persist. Completing the address window
 // counts a frame and hands the rendered glass to each registered sink.
 constexpr uint8_t CMD_NOP = 0x00;
 constexpr uint8_t CMD_SLEEP_IN = 0x10;
 constexpr uint8_t CMD_SLEEP_OUT = 0x11;
+constexpr uint8_t CMD_PARTIAL_MODE = 0x12;
+constexpr uint8_t CMD_NORMAL_MODE = 0x13;
 constexpr uint8_t CMD_INVERSION_OFF = 0x20;
 constexpr uint8_t CMD_INVERSION_ON = 0x21;
 constexpr uint8_t CMD_DISPLAY_OFF = 0x28;
@@ -29,9 +34,12 @@
 constexpr uint8_t CMD_COLUMN_SET = 0x2A;
 constexpr uint8_t CMD_ROW_SET = 0x2B;
 constexpr uint8_t CMD_MEMORY_WRITE = 0x2C;
+constexpr uint8_t CMD_PARTIAL_AREA = 0x30;
 constexpr uint8_t CMD_TEARING_OFF = 0x34;
 constexpr uint8_t CMD_TEARING_ON = 0x35;
 constexpr uint8_t CMD_MEMORY_ACCESS = 0x36;
+constexpr uint8_t CMD_IDLE_OFF = 0x38;
+constexpr uint8_t CMD_IDLE_ON = 0x39;
 constexpr uint8_t CMD_PIXEL_FORMAT = 0x3A;
 constexpr uint8_t MADCTL_EXCHANGE = 0x20;  // row/column exchange: column addresses select native rows
 
@@ -59,6 +67,12 @@
     // Monotonic time of the last sleep out; -1 means none since reset, which turns off the settle
     // check in start_command.
     double sleep_out_at = -1;
+    bool partial_mode = false;  // only the rows of the partial area are driven
+    bool idle_mode = false;     // eight colours
+    // The partial area in native controller rows, inclusive, whatever the orientation; a first row
+    // after the last one wraps over the bottom of the glass. The default is the whole glass.
+    uint16_t area_first = LCD_GLASS_FIRST_ROW;
+    uint16_t area_last = LCD_GLASS_FIRST_ROW + LCD_GLASS_HEIGHT - 1;
 };
 
 // Registers is a base so that leaving reset can assign a fresh Registers over just that part;
@@ -130,11 +144,16 @@
     r.data_bytes += static_cast<uint32_t>(n);
 }
 
+// The big-endian 16-bit address in params[i] and params[i + 1]: bytes 00 81 give 129.
+uint16_t parameter_address(size_t i) {
+    return static_cast<uint16_t>(ctl.params[i] << 8 | ctl.params[i + 1]);
+}
+
 void set_window(bool columns) {
-    // Two big-endian 16-bit addresses: parameters 00 02 00 81 give start 2 and end 129, the full
-    // native column range when not exchanged.
-    const uint16_t start = static_cast<uint16_t>(ctl.params[0] << 8 | ctl.params[1]);
-    const uint16_t end = static_cast<uint16_t>(ctl.params[2] << 8 | ctl.params[3]);
+    // Parameters 00 02 00 81 give start 2 and end 129, the full native column range when not
+    // exchanged.
+    const uint16_t start = parameter_address(0);
+    const uint16_t end = parameter_address(2);
     const char* what = columns ? "column" : "row";
     int first, last;
     glass_range(columns, &first, &last);
@@ -148,36 +167,89 @@
     (columns ? s.columns_set : s.rows_set) = true;
 }
 
-// Runs once all parameters have arrived; single-parameter commands read params[0].
+void set_partial_area() {
+    // Unlike a window, the area may start after it ends: it then wraps. A refused area leaves the
+    // previous one in place.
+    const uint16_t start = parameter_address(0);
+    const uint16_t end = parameter_address(2);
+    const int first = LCD_GLASS_FIRST_ROW;
+    const int last = first + LCD_GLASS_HEIGHT - 1;
+    if (start < first || start > last || end < first || end > last)
+        return refuse("partial area %u..%u outside the panel's %d..%d", start, end, first, last);
+    ctl.area_first = start;
+    ctl.area_last = end;
+}
+
+void set_memory_access() {
+    // The whole byte is stored, but only the exchange bit changes addressing; the other bits only
+    // produce a warning.
+    const uint8_t p = ctl.params[0];
+    ctl.state.madctl = p;
+    if (p & ~MADCTL_EXCHANGE)
+        debug_log(LOG_WARN, "LCD controller: memory access bits 0x%02X are not emulated",
+                  p & ~MADCTL_EXCHANGE);
+}
+
+void set_pixel_format() {
+    // Any other format is refused, and the previous one stays.
+    const uint8_t p = ctl.params[0];
+    if (p != 3 && p != 5 && p != 6) return refuse("pixel format %u", p);
+    ctl.state.pixel_format = p;
+}
+
+void leave_sleep() {
+    ctl.state.sleeping = false;
+    ctl.sleep_out_at = now_s();
+}
+
+void begin_memory_write() {
+    // Moves the cursor to the window start; every data byte from here to the next command is pixel
+    // data. The window itself is checked only when pixels arrive.
+    ctl.role = PIXELS;
+    ctl.column = ctl.state.column_start;
+    ctl.row = ctl.state.row_start;
+}
+
+// One emulated command. run is called at once when the command takes no parameters, and otherwise
+// when the last of them is in ctl.params, which has room for four.
+struct CommandEntry {
+    uint8_t code;
+    int parameters;
+    void (*run)();
+};
+
+const CommandEntry COMMANDS[] = {
+    {CMD_NOP, 0, [] {}},
+    {CMD_SLEEP_IN, 0, [] { ctl.state.sleeping = true; }},
+    {CMD_SLEEP_OUT, 0, leave_sleep},
+    {CMD_PARTIAL_MODE, 0, [] { ctl.partial_mode = true; }},
+    {CMD_NORMAL_MODE, 0, [] { ctl.partial_mode = false; }},  // the area and idle mode stay
+    {CMD_INVERSION_OFF, 0, [] { ctl.state.inverted = false; }},
+    {CMD_INVERSION_ON, 0, [] { ctl.state.inverted = true; }},
+    {CMD_DISPLAY_OFF, 0, [] { ctl.state.display_on = false; }},
+    {CMD_DISPLAY_ON, 0, [] { ctl.state.display_on = true; }},
+    {CMD_COLUMN_SET, 4, [] { set_window(true); }},
+    {CMD_ROW_SET, 4, [] { set_window(false); }},
+    {CMD_MEMORY_WRITE, 0, begin_memory_write},
+    {CMD_PARTIAL_AREA, 4, set_partial_area},
+    {CMD_TEARING_OFF, 0, [] { ctl.state.tearing_on = false; }},
+    {CMD_TEARING_ON, 1, [] { ctl.state.tearing_on = true; }},  // the parameter is not inspected
+    {CMD_MEMORY_ACCESS, 1, set_memory_access},
+    {CMD_IDLE_OFF, 0, [] { ctl.idle_mode = false; }},
+    {CMD_IDLE_ON, 0, [] { ctl.idle_mode = true; }},
+    {CMD_PIXEL_FORMAT, 1, set_pixel_format},
+};
+
+// nullptr for a command that is not emulated.
+const CommandEntry* find_command(uint8_t code) {
+    for (const CommandEntry& entry : COMMANDS)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Runs once all parameters have arrived, so the command is one that start_command found.
 void run_parameters() {
-    const uint8_t p = ctl.params[0];
-    switch (ctl.command) {
-        case CMD_COLUMN_SET:
-        case CMD_ROW_SET:
-            set_window(ctl.command == CMD_COLUMN_SET);
-            break;
-        case CMD_MEMORY_ACCESS:
-            // The whole byte is stored, but only the exchange bit changes addressing; the other
-            // bits only produce a warning.
-            ctl.state.madctl = p;
-            if (p & ~MADCTL_EXCHANGE)
-                debug_log(LOG_WARN, "LCD controller: memory access bits 0x%02X are not emulated",
-                          p & ~MADCTL_EXCHANGE);
-            break;
-        case CMD_PIXEL_FORMAT:
-            // Any other format is refused, and the previous one stays.
-            if (p == 3 || p == 5 || p == 6)
-                ctl.state.pixel_format = p;
-            else
-                refuse("pixel format %u", p);
-            break;
-        case CMD_TEARING_ON:
-            // The parameter byte is not inspected.
-            ctl.state.tearing_on = true;
-            break;
-        default:
-            break;
-    }
+    find_command(ctl.command)->run();
     // Any further data bytes for this command are then refused as data without a command.
     ctl.role = NO_DATA;
 }
@@ -211,55 +283,18 @@
     if (ctl.history.size() > LCD_HISTORY_RECORDS) ctl.history.pop_front();
     ++ctl.counts[command];
 
-    LcdControllerState& s = ctl.state;
-    int parameters = 0;
-    switch (command) {
-        case CMD_NOP:
-            break;
-        case CMD_SLEEP_IN:
-            s.sleeping = true;
-            break;
-        case CMD_SLEEP_OUT:
-            s.sleeping = false;
-            ctl.sleep_out_at = now_s();
-            break;
-        case CMD_INVERSION_OFF:
-        case CMD_INVERSION_ON:
-            s.inverted = command == CMD_INVERSION_ON;
-            break;
-        case CMD_DISPLAY_OFF:
-        case CMD_DISPLAY_ON:
-            s.display_on = command == CMD_DISPLAY_ON;
-            break;
-        case CMD_TEARING_OFF:
-            s.tearing_on = false;
-            break;
-        case CMD_COLUMN_SET:
-        case CMD_ROW_SET:
-            parameters = 4;
-            break;
-        case CMD_MEMORY_ACCESS:
-        case CMD_PIXEL_FORMAT:
-        case CMD_TEARING_ON:
-            parameters = 1;
-            break;
-        case CMD_MEMORY_WRITE:
-            // Memory write takes no parameters. It moves the cursor to the window start, and every
-            // data byte after it is pixel data until the next command. The window itself is
-            // checked only when pixels arrive.
-            ctl.role = PIXELS;
-            ctl.column = s.column_start;
-            ctl.row = s.row_start;
-            return;
-        default:
-            // An unknown command is refused once; its data bytes are then ignored quietly instead
-            // of each being refused.
-            ctl.role = DROPPED;
-            return refuse("command 0x%02X is not emulated", command);
-    }
-    ctl.role = parameters > 0 ? PARAMETERS : NO_DATA;
-    ctl.expected = parameters;
+    const CommandEntry* entry = find_command(command);
+    if (!entry) {
+        // An unknown command is refused once; its data bytes are then ignored quietly instead of
+        // each being refused.
+        ctl.role = DROPPED;
+        return refuse("command 0x%02X is not emulated", command);
+    }
+    ctl.role = entry->parameters > 0 ? PARAMETERS : NO_DATA;
+    ctl.expected = entry->parameters;
     ctl.received = 0;
+    // Last, because memory write replaces the role with PIXELS.
+    if (entry->parameters == 0) entry->run();
 }
 
 // Keeps the top 5, 6 and 5 bits of the three bytes: FC FC FC becomes 0xFFFF.
@@ -362,6 +397,29 @@
     }
 }
 
+// Whether the panel drives this native controller row; partial mode leaves the rows outside its
+// area dark. An area 113..16 covers rows 113 to 128 and 1 to 16.
+bool row_driven(int row) {
+    if (!ctl.partial_mode) return true;
+    if (ctl.area_first <= ctl.area_last) return row >= ctl.area_first && row <= ctl.area_last;
+    return row >= ctl.area_first || row <= ctl.area_last;
+}
+
+// Idle mode shows only the top bit of each channel, at full or no intensity: 0x8410 becomes 0xFFFF
+// and 0x7BEF becomes 0.
+uint16_t idle_colour(uint16_t colour) {
+    const int red = colour & 0x8000 ? 0xF800 : 0;
+    const int green = colour & 0x0400 ? 0x07E0 : 0;
+    const int blue = colour & 0x0010 ? 0x001F : 0;
+    return static_cast<uint16_t>(red | green | blue);
+}
+
+// What a driven pixel shows for the value in memory.
+uint16_t shown_colour(uint16_t stored) {
+    const uint16_t colour = ctl.idle_mode ? idle_colour(stored) : stored;
+    return ctl.state.inverted ? static_cast<uint16_t>(~colour) : colour;
+}
+
 }  // namespace
 
 void lcd_controller_power_on() {
@@ -403,11 +461,15 @@
 
 void lcd_controller_glass(uint16_t* out) {
     const LcdControllerState& s = ctl.state;
-    // Blanking takes priority over inversion; out needs room for LCD_GLASS_WIDTH x
-    // LCD_GLASS_HEIGHT values.
+    // Blanking, of the whole glass or of rows outside the partial area, takes priority over
+    // inversion; out needs room for LCD_GLASS_WIDTH x LCD_GLASS_HEIGHT values.
     const bool blank = s.sleeping || !s.display_on;
-    for (size_t i = 0; i < ctl.memory.size(); ++i)
-        out[i] = blank ? 0 : s.inverted ? static_cast<uint16_t>(~ctl.memory[i]) : ctl.memory[i];
+    size_t i = 0;
+    for (int row = 0; row < LCD_GLASS_HEIGHT; ++row) {
+        const bool dark = blank || !row_driven(LCD_GLASS_FIRST_ROW + row);
+        for (int column = 0; column < LCD_GLASS_WIDTH; ++column, ++i)
+            out[i] = dark ? 0 : shown_colour(ctl.memory[i]);
+    }
 }
 
 const std::deque<LcdCommandRecord>& lcd_controller_history() {
